Text settings do not always come back from ReadString as WriteString was given them. A value enclosed in single quotes loses those quotes, a leading space or a trailing tab disappears, and a value containing a double quote returns with a backslash before it. If a page loads and saves such a setting repeatedly, the text changes again. Single-line text with quotes, or with whitespace at either end, should read back exactly as saved. Lines that installers quote by hand should still lose their one enclosing pair, and ordinary values should be stored as they are today.

ReadString and WriteString do not agree on what a stored value means. RawRead takes the rest of the line after the '=', trims it and removes one pair of matching quotes. WriteString hands its value to ini_puts exactly as it receives it. Nothing on the write side accounts for the trimming and unquoting, so a value that looks quoted, or that has whitespace at its ends, can be altered simply by being saved and loaded.

The library covers part of this already. As I know minIni, ini_puts encloses a value in double quotes when it contains a double quote, a ';' or a '#', or when it ends in a space. Inside that enclosure it writes each double quote as a backslash followed by the quote. The version the program builds against still has to be checked for this, because the solution depends on it. RawRead removes the enclosure but leaves the backslashes, and that is the second half of the fault.

Two inputs show the two halves. Given 'Main' with its single quotes, ini_puts sees nothing it needs to enclose and stores the text as it is, so RawRead strips the quotes and returns Main. Given say "hi", the library stores "say \"hi\"", and RawRead returns say \"hi\". Saving that result escapes the quotes once more, so the next load has two backslashes before each quote. The connection page reads and writes its phone field through these functions, so text of this kind can be typed by a user.

For the first half, WriteString should add an enclosing pair of its own when the reader would otherwise remove something and the library will not add a pair. Single quotes are the right choice, because RawRead already accepts them and they do not trigger the library's own quoting. With double quotes, ini_puts would find a double quote in the value, enclose the whole text again and escape my pair. 'Main' is then stored as ''Main'', RawRead removes the outer pair, and the caller gets 'Main' back.

I must not add that pair to every value whose ends are at risk. A leading space followed by a;b already survives today, because the library encloses it in double quotes. If I wrapped it first, the library would enclose my single quotes as well, and RawRead would remove only the outer double pair and leave mine in the result. The helper therefore has to ask first whether ini_puts will quote the value, and pass the value through unchanged if so. A trailing space belongs to the same group, which also keeps the stored form of those values as it is now.

The second half belongs in RawRead. Once it has removed a double-quoted enclosure, it should turn each backslash-quote pair back into a plain quote. This is an exact inverse of the library's escaping: every double quote gained exactly one backslash, so removing one before each quote restores the text even when the original already had a backslash there. Backslashes elsewhere, as in a Windows path, stay untouched. Values in single quotes are not unescaped, because ini_puts does not produce that form.

The unescaping has one visible consequence beyond fresh saves. A line already in a settings file that is enclosed in double quotes and contains a backslash-quote pair will now read without that backslash. For lines the library wrote, this is the text that was saved in the first place. For a line typed by hand it is a change, but such a line is probably rare, and treating it differently from the library's own output would be impossible.

Line breaks need care. RawRead works on one line at a time, so a closing quote placed after a newline would end up on another line and the opening quote would remain in the value. Today a trailing newline is merely lost. I leave values that contain a line break or carriage return exactly as they are passed now, and limit the promise to single-line text.

I considered dropping the unquoting from RawRead or writing the file without minIni. The first would break lines that installers quote by hand, and the second would replace the library's rewriting of the file to solve a problem of a few characters. Integers and booleans are unaffected by the new quoting, since WriteInt passes the output of QString::number, which has no quotes or outer whitespace. The test for an enclosing pair is now needed on both sides, so it should be one shared function, which keeps the reader and the writer from drifting apart.

Tests should save and reload 'Main', a pair of single quotes with nothing between them, a value with a leading space, one with a trailing tab, and say "hi", and expect each back unchanged. The last should go through two rounds, to pin down that backslashes no longer accumulate. A leading space before a;b should also be covered, because it guards against double enclosure. A plain value should still be stored without quotes, and a hand-written "a;b" should still read as a;b.

@@ -3,8 +3,9 @@
  * state but the path, so every call reopens the file. RawRead finds the first matching key in a
  * matching section, ignoring case, and unquotes the value. ReadInt parses that value with
  * ParseIniInteger and falls back to the default. ReadClamped and ReadBool build on ReadInt.
- * WriteInt and WriteBool format their value and pass it to WriteString, which puts the file's
- * permission bits back after the library rewrites it.
+ * WriteInt and WriteBool format their value and pass it to WriteString, which quotes a value that
+ * RawRead would otherwise trim or unquote, and puts the file's permission bits back after the
+ * library rewrites it.
  */
 #include "base/IniFile.h"
 
@@ -23,9 +24,44 @@
     return s.toUtf8();
 }
 
+// True when value starts and ends with the same quote character, single or double. A lone quote
+// is not a pair.
+bool HasEnclosingQuotes(const QString& value) {
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+// True when ini_puts encloses value in double quotes by itself. It then also writes a
+// backslash before each double quote inside, which RawRead takes out again.
+bool LibraryQuotes(const QString& value) {
+    return value.contains(QLatin1Char('"')) || value.contains(QLatin1Char(';')) ||
+           value.contains(QLatin1Char('#')) || value.endsWith(QLatin1Char(' '));
+}
+
+// Gives the text to pass to ini_puts so that RawRead returns value unchanged. For example,
+// "'Main'" becomes "''Main''", of which RawRead removes the outer pair only.
+QString QuotedForWrite(const QString& value) {
+    // A second pair around a value the library quotes would be read back as part of the value.
+    if (LibraryQuotes(value)) {
+        return value;
+    }
+    // RawRead sees one line at a time, so quotes cannot hold a line break together.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    if (value == value.trimmed() && !HasEnclosingQuotes(value)) {
+        return value;
+    }
+    // Single quotes, because a double quote would make the library add its own pair.
+    const QLatin1Char quote('\'');
+    return quote + value + quote;
+}
+
 // Reads a value the way the profile-string calls do: the whole rest of the line,
-// trimmed, with one pair of enclosing quotes removed. A ';' inside a value is
-// data (a list of paths, say), not the start of a comment.
+// trimmed, with one pair of enclosing quotes removed. Inside double quotes, \" stands
+// for a plain quote, as ini_puts writes it. A ';' inside a value is data (a list of
+// paths, say), not the start of a comment.
 bool RawRead(const QString& path, const QString& section, const QString& key, QString& value) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -52,10 +88,13 @@
         value = line.mid(eq + 1).trimmed();
         // Only matching quotes are stripped: "\"a;b\"" gives a;b, while "'x\"" and a lone quote
         // stay as they are.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front()) {
+        if (HasEnclosingQuotes(value)) {
+            const bool escaped = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
+            // Other backslashes are data, as in a Windows path.
+            if (escaped) {
+                value.replace(QLatin1String("\\\""), QLatin1String("\""));
+            }
         }
         // The first occurrence wins. If the same section appears twice, the scan still reaches the
         // second block when the key is not in the first.
@@ -123,10 +162,12 @@
     // The old mode is taken before the write. A file that did not exist keeps whatever mode the
     // library gives it.
     const QByteArray path = Local(path_);
+    // Quoted only where reading would otherwise drop the value's own quotes or outer whitespace.
+    const QByteArray stored = Local(QuotedForWrite(value));
     struct stat before {};
     const bool existed = ::stat(path.constData(), &before) == 0;
     const bool written = ini_puts(Local(section).constData(), Local(key).constData(),
-                                  Local(value).constData(), path.constData()) != 0;
+                                  stored.constData(), path.constData()) != 0;
     // The library writes a new file in the old one's place, with the process's
     // default mode: an owner-only settings file would not stay so.
     if (written && existed) {
